Several tests of the claim entry screen drive one member of a pair of fields and leave its counterpart unchecked. The newborn hearing results are tried for the right ear, and without "NP". The relationship option that copies nothing is tried for one option. The patient's zip search button is not clicked beside the search that Enter opens, and the age is not stepped down from a plain number. The comment on the special tabs promises that they move no focus, but nothing there checks it. Please cover these counterparts, so that a fault in one of them does not pass unnoticed.

The screen has many controls that come in twos: two ears, two zip searches, two age arrows, two special tabs. The checks concerned mostly take one of the two and trust the other. That is a weak assumption, because handlers for paired controls are easily written separately, and a wrong name in one of them leaves its twin working. I want the counterpart driven wherever the expected result follows from what the tests already state.

The hearing results show the gap best. The comment says "one hearing result per ear", yet the checks click `chkNHSTRightEarP` and `chkNHSTRightEarR` and look at those two boxes. The screen also has `chkNHSTRightEarNP` and the same three boxes for the left ear. If ticking the left R left the left P ticked, the present checks would still pass, since they do not read any left box.

For this I add two small helpers beside the existing field readers. `earBox` finds a box from the ear and the result, and `earResults` lists the ticked ones in the order P, R, NP. Comparing that list with the one expected result is stricter than testing single boxes: a forgotten tick appears as an extra entry. With the fault above, the new check gets "P" and "R" where it expects "R" alone, and the failure output shows the sizes of both lists.

The clicks run P, R, NP, R for each ear. The direct step from P to R is the one tested today, so it has to stay. R to NP and NP back to R bring in the third box from both directions. After both ears have run, each one holds R. I then check that the right ear still shows R, untick it, and check that the right ear is empty while the left one keeps its R. This pins down that the ears are independent, which one ear alone cannot show. The rule that unticking leaves none is kept for the right ear and now holds for the left as well.

In the "Self" test, option 2 is clicked and only the last name is checked to be empty. That misses two things: option 1 is not clicked, and a copy that filled the street or the zip code but not the name would pass. I click options 1 and 2 in turn and check fields 0, 1, 2, 3, 4 and 8 after each. Field 7 stays out of this because it holds the typed "PEDRO". The click on option 0 still follows, so the copying itself is checked from the same starting point as before.

The patient's zip code is searched through Enter on an unknown code, which ends with "6000" and "CEBU CITY, CEBU". The button `cmdFindZip` is a second way into the same search and is not clicked there. I script a pick of "MANDAUE", click the button, and expect "6014" and "MANDAUE CITY, CEBU". The boxes hold the other town beforehand, so a button that did nothing would fail both comparisons. I do not add a cancelled search, because what the button does then is not settled by anything these tests state.

The age steps go up from "12", but the down arrow is tried from "0", where the age stays, and from "3 M", where the unit is dropped. I add "12" down to "11" and "0" up to "1". Today a down arrow that went wrong on a plain two-digit age would not be noticed; with the new step it has to give "11". These are two more rows of the existing table, so the loop needs no change.

The special tabs need more than another row. The comment says that they close the four working frames and move no focus, but the statement below it looks only at the frames, at the point where the consent fields have just been driven. So the claim about the focus is unchecked, and so is the other special tab. I narrow that comment to what its line checks, and give the full claim a test of its own with one row for tab 4 and one for tab 5.

In that test the focus is put on `txtPatInfo` 2, which should lie outside the tabs, as the name of a patient field suggests and as the focus staying there across a tab change would require. The reason is Qt itself: a widget loses the focus when its page is hidden or its frame is disabled, so a field inside a working frame would lose it even if the screen moved nothing. With an outside field, a changed focus can only come from the screen's own handling.

Each round first opens a working tab, then goes to the special one. A working tab normally takes the focus to its first field, so I set `SkipTabFocusOnce` before each, the public flag that asks for one such move to be skipped. The order is 1, 2, 3, 0 because the screen starts on tab 0, where selecting 0 would change nothing and leave the flag set. The test also checks that the frame of the working tab is enabled. Without that, a screen that closed all frames once and did not open them again would satisfy the closing check.

I considered making the whole options test data-driven by ear and by tab. It mixes hearing results, procedures, phases and consent in one run, so every row would repeat the unrelated parts. A loop for the ears and a separate test for the tabs keep each failure close to its subject.

The screen itself needs no change, and I have not run the new checks. Most expectations restate a rule that the tests already give for the twin control. The one that rests most on reading is NP excluding P and R, which I take from "one hearing result per ear"; if it fails, the handler of that box is the first thing to look at.

@@ -70,6 +70,18 @@
 QStringList employerFields(const frmEntryACR* w) {
     return {child::of<QLineEdit>(w, "txtEmplrNumber")->text(), child::of<QLineEdit>(w, "txtMember", 5)->text(),
             child::of<QLineEdit>(w, "txtMember", 6)->text()};
+}
+
+/// The box of one hearing result ("P", "R", "NP") of one ear ("Right", "Left").
+QCheckBox* earBox(const frmEntryACR* w, const QString& ear, const QString& result) {
+    return child::of<QCheckBox>(w, QStringLiteral("chkNHST%1Ear%2").arg(ear, result));
+}
+/// The hearing results ticked for one ear, in the order P, R, NP.
+QStringList earResults(const frmEntryACR* w, const QString& ear) {
+    QStringList out;
+    for (const char* result : {"P", "R", "NP"})
+        if (earBox(w, ear, result)->isChecked()) out << result;
+    return out;
 }
 
 const QStringList kFoundMember{"01-000000009-9", "BAUTISTA", "ROSA", "LIM",
@@ -226,8 +238,11 @@
             const int patientIndex[] = {2, 3, 4, 5, 6, 8, 9};
             for (int i = 0; i < 7; ++i) child::of<QLineEdit>(w, "txtPatInfo", patientIndex[i])->setText(patient[i]);
             child::of<QLineEdit>(w, "txtMember", 7)->setText(QStringLiteral("PEDRO"));  // typed before: kept
-            child::of<QRadioButton>(w, "optRel", 2)->click();                           // another option copies nothing
-            QCOMPARE(child::of<QLineEdit>(w, "txtMember", 0)->text(), QString());
+            for (int option : {1, 2}) {  // another option copies nothing, into any of the empty fields
+                child::of<QRadioButton>(w, "optRel", option)->click();
+                for (int i : {0, 1, 2, 3, 4, 8})
+                    QCOMPARE(child::of<QLineEdit>(w, "txtMember", i)->text(), QString());
+            }
             QTest::mouseClick(child::of<QRadioButton>(w, "optRel", 0), Qt::LeftButton);
             QStringList member;
             for (int i : {0, 1, 2, 3, 4, 7, 8}) member << child::of<QLineEdit>(w, "txtMember", i)->text();
@@ -260,6 +275,11 @@
             QTest::keyClick(child::of<QLineEdit>(w, "txtPatInfo", 5), Qt::Key_Return);
             QCOMPARE(child::of<QLineEdit>(w, "txtPatInfo", 5)->text(), QString("6000"));
             QCOMPARE(child::of<QLineEdit>(w, "txtPatInfo", 6)->text(), QString("CEBU CITY, CEBU"));
+            // the patient's search button opens the same search: the pick fills the zip code and its place
+            scriptPick(QStringLiteral("frmZipSearch"), QStringLiteral("MANDAUE"));
+            child::of<QPushButton>(w, "cmdFindZip")->click();
+            QCOMPARE(child::of<QLineEdit>(w, "txtPatInfo", 5)->text(), QString("6014"));
+            QCOMPARE(child::of<QLineEdit>(w, "txtPatInfo", 6)->text(), QString("MANDAUE CITY, CEBU"));
             child::of<QLineEdit>(w, "txtEmplrNumber")->clear();
             QTest::keyClicks(child::of<QLineEdit>(w, "txtEmplrNumber"), QStringLiteral("ab-1"));
             QCOMPARE(child::of<QLineEdit>(w, "txtEmplrNumber")->text(), QString("ab-1"));
@@ -278,7 +298,9 @@
                 QToolButton* arrow;
                 const char* after;
             } steps[] = {{"0", child::of<QToolButton>(w, "UpDownAgeDown"), "0"},
+                         {"0", child::of<QToolButton>(w, "UpDownAgeUp"), "1"},
                          {"12", child::of<QToolButton>(w, "UpDownAgeUp"), "13"},
+                         {"12", child::of<QToolButton>(w, "UpDownAgeDown"), "11"},
                          {"3 M", child::of<QToolButton>(w, "UpDownAgeUp"), "4"},
                          {"3 M", child::of<QToolButton>(w, "UpDownAgeDown"), "2"},
                          {"", child::of<QToolButton>(w, "UpDownAgeUp"), "1"}};
@@ -355,13 +377,18 @@
         drive(entryclaims::storedInPatient(), 4, [&](frmEntryACR* w) {
             // one hearing result per ear
             child::of<QCheckBox>(w, "chkNewbornCP", 2)->setChecked(true);
-            child::of<QCheckBox>(w, "chkNHSTRightEarP")->click();
-            child::of<QCheckBox>(w, "chkNHSTRightEarR")->click();
-            QVERIFY(!child::of<QCheckBox>(w, "chkNHSTRightEarP")->isChecked());
-            QVERIFY(child::of<QCheckBox>(w, "chkNHSTRightEarR")->isChecked());
-            child::of<QCheckBox>(w, "chkNHSTRightEarR")->click();  // unticking leaves none
-            QVERIFY(!child::of<QCheckBox>(w, "chkNHSTRightEarP")->isChecked() &&
-                    !child::of<QCheckBox>(w, "chkNHSTRightEarR")->isChecked());
+            for (const char* ear : {"Right", "Left"}) {
+                for (const char* result : {"P", "R", "NP", "R"}) {
+                    earBox(w, ear, result)->click();
+                    QCOMPARE(earResults(w, ear), QStringList{result});
+                }
+            }
+            QCOMPARE(earResults(w, "Right"), QStringList{"R"});  // the left ear's clicks left it alone
+            earBox(w, "Right", "R")->click();                    // unticking leaves none, for that ear
+            QCOMPARE(earResults(w, "Right"), QStringList());
+            QCOMPARE(earResults(w, "Left"), QStringList{"R"});
+            earBox(w, "Left", "R")->click();
+            QCOMPARE(earResults(w, "Left"), QStringList());
             // a repetitive procedure opens its dates; unticked they are locked and cleared
             child::of<QCheckBox>(w, "chkProcedure", 0)->click();
             QVERIFY(child::of<QCheckBox>(w, "chkProcedure", 0)->isChecked() &&
@@ -390,8 +417,32 @@
             QCOMPARE(child::of<QLineEdit>(w, "txtRelationshipDescription")->text(), QString());
             QVERIFY(!child::of<QLineEdit>(w, "txtRelationshipDescription")->isEnabled() &&
                     !child::of<QLineEdit>(w, "txtReasonforSigning")->isEnabled());
-            // the special tabs close the four working frames and move no focus
+            // the consent tab closes the four working frames (both special tabs and the focus: the next test)
             for (QWidget* frame : child::all<QWidget>(w, "frmMain", 4)) QVERIFY(!frame->isEnabled());
+        });
+    }
+
+    void specialTabsCloseTheFramesAndMoveNoFocus_data() {
+        QTest::addColumn<int>("special");
+        QTest::newRow("special consideration") << 4;
+        QTest::newRow("consent") << 5;
+    }
+    // Either special tab closes the four working frames and leaves the focus where it was; a working tab
+    // opens its own frame again.
+    void specialTabsCloseTheFramesAndMoveNoFocus() {
+        QFETCH(int, special);
+        drive(entryclaims::storedInPatient(), 0, [&](frmEntryACR* w) {
+            auto* tabs = child::of<QTabWidget>(w, "stMed");
+            auto* patient = child::of<QLineEdit>(w, "txtPatInfo", 2);  // outside the tabs
+            patient->setFocus();
+            for (int working : {1, 2, 3, 0}) {
+                w->SkipTabFocusOnce = true;  // the working tab would take the focus to its first field
+                tabs->setCurrentIndex(working);
+                QVERIFY(child::of<QWidget>(w, "frmMain", working)->isEnabled());
+                tabs->setCurrentIndex(special);
+                for (QWidget* frame : child::all<QWidget>(w, "frmMain", 4)) QVERIFY(!frame->isEnabled());
+                QCOMPARE(focused(), static_cast<QWidget*>(patient));
+            }
         });
     }
 
